The bookkeeping for an output's temporary file is written out several times. Taking the folder from a path appears twice. Removing the temporary file and freeing its signal slot appears three times, with small differences. The constructor's failure paths also disagree: a failed trial write cleans up, but a failed stream setup leaves the descriptor open, and leaves any temporary file on disk. A temporary file that cannot be created keeps its slot taken. Please state each rule once, and have every refusal the constructor raises itself clean up alike. Messages and successful outputs must stay the same.

An output that is a regular file is written under a temporary name, and that name is registered in a slot so that a signal can remove it. The slot therefore has to be released together with the file. Today that pair of steps, an `unlink` under a condition and then `UnregisterCutOutput`, stands in the constructor's trial-write branch, in the destructor and in `Close`. The three copies differ slightly: only `Close` sets `signal_slot_` to -1 afterwards, and the constructor does not test `complete_`, because nothing can be complete at that point.

The copies matter most where one is missing. The constructor's `fail` lambda only throws, so each caller of it has to clean up first, and only the trial-write branch does. When `fopencookie` returns null, `fail` throws while `fd_` is open and `temp_path_` may name a file on disk. The destructor does not run for an object whose constructor threw, so neither is taken care of. The slot also stays marked in use for the rest of the process.

A second case is quieter. When `CreateTemporaryBeside` returns -1 it has not set `temp_path_`, but the constructor still calls `RegisterCutOutput(temp_path_)`. An empty path then takes a slot, and the `fd_ < 0` check throws without giving it back. The effect is small, since unlinking an empty name does nothing, but a slot is lost that a later output could use.

I put the release in one function that takes the slot by reference, the temporary path, and whether the output is complete. It removes the file unless it is complete or there is none, then frees the slot and sets it to -1. The order has to stay as it is: if the slot were freed first, a signal arriving before the `unlink` would leave the file behind. Since this function becomes the only place that frees a slot, `UnregisterCutOutput` has no separate purpose, and the new function replaces it.

In the constructor the cleanup belongs in `fail` itself. I could instead add a second cleanup block beside the `fopencookie` check, but that makes a fourth copy and leaves the next check to remember it too. With the cleanup inside `fail`, the trial write shrinks to one condition and one call. The lambda closes `fd_` only when it is open and is not `STDOUT_FILENO`, which keeps the existing rule that standard output is not closed here.

Saving `errno` by hand also becomes unnecessary. The present branch copies it to `error` because `close` and `unlink` may overwrite it before `fail` is called. In the new form `std::strerror(errno)` is converted to the `std::string` parameter `why` before the body of `fail` runs, so the message is already fixed when the cleanup starts. For a sink that refuses the empty write with ENOSPC, the text in parentheses is the system's wording for ENOSPC both before and after.

The other repetition is the folder of a path. `CreateTemporaryBeside` and the check for new files among the devices both look for the last slash and handle its absence with a conditional. A small helper can return `path.substr(0, path.rfind('/') + 1)`: when there is no slash, `npos + 1` wraps to 0 and the result is empty. For `out/runs.csv` the present lines give the folder `out/` and the name `runs.csv`, so the pattern is `out/.runs.csv.incomplete-XXXXXX`. The new lines take up to `kNameShown` characters from position 4 and build the same pattern. For plain `runs.csv` the folder is empty and the pattern is `.runs.csv.incomplete-XXXXXX` either way.

The helper goes next to `AmongDevices`, whose describing comment currently sits above `kFrameText`, run together with the comment for that constant. I move that sentence down to the function it describes, so that the new helper does not separate them further.

The destructor and `Close` keep their behaviour. After a successful `Close`, `complete_ = true` means that the destructor unlinks nothing, and the slot is already -1. After a failed one the destructor tries the `unlink` again, as it does now, and finds no file. One limit remains: an exception that does not go through `fail`, such as one from `std::make_unique<FrameCompressor>`, still bypasses the cleanup. Catching it would mean restructuring the constructor, so I leave it as it is. Callers use `Stream()` and `Close()` just as before, and no signature they depend on changes.

A test should pin down that a refused output leaves no `.incomplete-` file in its folder, and that an output destroyed without `Close` leaves the old file untouched. It should also check that names with and without a folder still end up under the right name. Repeatedly constructing an output in a folder that does not exist, then opening a good one and interrupting the process, would show that the slots are given back. The `fopencookie` failure is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -41,8 +41,12 @@
   return -1;
 }
 
-void UnregisterCutOutput(int slot) {
+// Ends the care for an output's temporary file: removes it unless the output is `complete` (or has
+// none), then frees its slot. In this order, so that a signal in between still finds the file.
+void ReleaseCutOutput(int& slot, const std::string& temp_path, bool complete) {
+  if (!complete && !temp_path.empty()) unlink(temp_path.c_str());
   if (slot >= 0) cut_outputs.in_use[slot] = 0;
+  slot = -1;
 }
 
 [[noreturn]] void RemoveCutOutputsAndDie(int signal_number) {
@@ -66,11 +70,16 @@
   RemoveCutOutputsAndDie(signal_number);
 }
 
-// Whether `dir` is the devices' folder /dev or one of its own (not /dev/shm, a folder for files).
 // The text compressed as one frame: large enough that a frame compresses about as well as the
 // whole text would, small enough to be written out regularly.
 constexpr size_t kFrameText = 4u << 20;
 
+// The folder part of `path`, its last slash included; "" when it names none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1: no slash, no folder
+}
+
+// Whether `dir` is the devices' folder /dev or one of its own (not /dev/shm, a folder for files).
 bool AmongDevices(const std::string& dir) {
   char real[PATH_MAX];
   if (!realpath(dir.empty() ? "." : dir.c_str(), real)) return false;
@@ -84,10 +93,8 @@
 // gets.
 int CreateTemporaryBeside(const std::string& path, const struct stat* replaced, std::string& temp_path) {
   constexpr size_t kNameShown = 32;  // of the output's name, to tell whose a leftover file was
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "." + name.substr(0, kNameShown) + ".incomplete-XXXXXX";
+  const std::string dir = FolderOf(path);
+  std::string pattern = dir + "." + path.substr(dir.size(), kNameShown) + ".incomplete-XXXXXX";
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   if (replaced) {
@@ -130,7 +137,10 @@
 }
 
 OutputFile::OutputFile(const std::string& path, const std::string& what) : path_(path) {
+  // No destructor runs after a throw from here: what was opened or made so far is given up first.
   const auto fail = [&](const std::string& why) {
+    if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
+    ReleaseCutOutput(signal_slot_, temp_path_, false);
     throw std::runtime_error(path + ": the " + what + " cannot be written (" + why + ")");
   };
   struct stat info {};
@@ -149,22 +159,14 @@
     // the link. The file's other hard links, if any, keep what it held.
     char target[PATH_MAX];
     if (exists && realpath(path.c_str(), target)) path_ = target;
-    const size_t slash = path_.rfind('/');
-    if (!exists && AmongDevices(slash == std::string::npos ? "" : path_.substr(0, slash + 1)))
+    if (!exists && AmongDevices(FolderOf(path_)))
       fail("no file is made among the devices; name a device that is there, or a file elsewhere");
     fd_ = CreateTemporaryBeside(path_, exists ? &info : nullptr, temp_path_);
     signal_slot_ = RegisterCutOutput(temp_path_);
   }
   if (fd_ < 0) fail(std::strerror(errno));
   // A write of nothing finds out a sink that takes nothing (a full device) before any game.
-  if (write(fd_, "", 0) < 0) {
-    const int error = errno;
-    if (fd_ != STDOUT_FILENO) close(fd_);
-    if (!temp_path_.empty()) unlink(temp_path_.c_str());
-    UnregisterCutOutput(signal_slot_);
-    fd_ = -1;
-    fail(std::strerror(error));
-  }
+  if (write(fd_, "", 0) < 0) fail(std::strerror(errno));
   if (const Compression compression = CompressionOfName(path); compression != Compression::None)
     compressor_ = std::make_unique<FrameCompressor>(compression);
   file_ = fopencookie(this, "w", {nullptr, WriteLines, nullptr, CloseStream});
@@ -258,8 +260,7 @@
     failed_ = true;  // closed without Close: not complete
     std::fclose(file_);
   }
-  if (!complete_ && !temp_path_.empty()) unlink(temp_path_.c_str());
-  UnregisterCutOutput(signal_slot_);
+  ReleaseCutOutput(signal_slot_, temp_path_, complete_);
 }
 
 bool OutputFile::Close() {
@@ -271,9 +272,7 @@
     error_ = errno;
     complete_ = false;
   }
-  if (!complete_ && !temp_path_.empty()) unlink(temp_path_.c_str());
-  UnregisterCutOutput(signal_slot_);
-  signal_slot_ = -1;
+  ReleaseCutOutput(signal_slot_, temp_path_, complete_);
   return complete_;
 }
 
